The escaping check in the profile writer tests says that only the four markup characters are escaped. CProfileWriter.h promises more: TAB, LF and CR become character references that read back unchanged, and the other C0 controls become their Control Pictures. Please cover that promise for U+0001 to U+001F, both for single escaped values and for contact names and text messages in a whole profile, which must stay well-formed. Also check that appending escaped text leaves existing output alone. A mistake here could spoil a user's message or make the profile unreadable, so correct the misleading wording as well.

The test EscapingCoversTheFourMarkupCharactersOnly carries a claim in its name and repeats it in its comment: only the ampersand, the two angle brackets and the double quote are escaped. The declaration of AppendEscapedAttribute in CProfileWriter.h says otherwise. TAB, LF and CR are written as character references, and the remaining C0 controls are written as Control Pictures in the range U+2401 to U+241F. So the test describes a narrower contract than the one the writer publishes, and a maintainer who trusts the test could remove the control handling in good faith.

The cases under that comment deal with markup. The input u"a&b" gives "a&amp;b", and u"&lt;" gives "&amp;lt;", which shows that the ampersand is not escaped twice. These cases are right and have to stay. What they lack is any input with a control character, so this test would still pass if a TAB were written raw or a BEL were copied straight into the output.

The two groups of controls fail in different ways, so they need different checks. A raw TAB or line break inside an attribute is legal XML, but a parser normalises it to a space. A text of u"a\tb" would then come back as "a b", with no error anywhere. A raw BEL is not legal in XML 1.0 at all, so one such character in a contact name makes the whole document unparseable.

For the second group I can state the exact bytes. U+2401 to U+241F are encoded in UTF-8 as E2 90 followed by one byte, which is 0x80 plus the code of the control. U+0001 therefore becomes E2 90 81 and U+001F becomes E2 90 9F. A loop from 0x01 up to but excluding 0x20 that skips TAB, LF and CR covers all 28 of them, and it prints the failing code. That is better than a few hand-picked examples, because an error at either end of the range would show.

U+0000 is a C0 control too, but the header gives the picture range as starting at U+2401. I take that as the documented scope and start the loop at 0x01. Asserting something about a zero code unit would mean inventing a rule that the interface does not state.

For TAB, LF and CR the header promises a character reference without saying whether it is decimal or hexadecimal. Both spellings are valid and mean the same to a parser. I therefore don't pin the spelling. I check that the escaped form starts with "&#" and that its only semicolon is its last character, and then I check the property that matters, which is the value after parsing.

That calls for a small helper that parses a document, selects an element and returns one of its attributes. XmlDom.h already declares what it needs: ParseXmlSafely, CXPath and GetAttribute. CDataAdaptor.h includes that header, but the test will now use it directly, so it should include it itself. The helper reports a failure when the document does not parse, when nothing is selected or when the attribute is absent. An empty result can therefore never pass silently for a real value.

The alternative is to send these characters through CDataAdaptor::XML2VirtualCP and compare images. I prefer the plain parser here for two reasons. A round trip only shows that the writer and the reader agree, so a mistake shared by both would cancel out. Also, I would have to check first what the adaptor does with Control Pictures on the way in, and the header of the writer makes no promise about that.

With the helper, u"a\tb" has to read back as "a\tb", and u"\r\n" has to read back as the same two characters. The second input is a useful one because a parser turns a raw CR LF pair into a single space in an attribute. Leading and trailing blanks around a TAB belong in the set too, since they would expose trimming. I also want the literal text u"&#10;", which must come back as those five characters and not as a line feed. It shows that references in the user's text are not confused with the references that the writer adds.

Single values are not enough, because the profile is built by formatting and each section could in principle skip the escaping. One case therefore fills an image with a public group, a private group, a private contact and two text messages, each holding a control character. The whole output is then parsed. The public group name u"Fire\nRescue" must read back with its line feed, and the text u"Bell\007" must read back as "Bell" followed by U+2407.

That case selects elements with the dfns prefix, which CXPath binds to the profile namespace. The output is full of CR, LF and TAB as layout between attributes, so searching the raw text for those characters would prove little. Looking at parsed attribute values separates the layout from the data. It also checks that the document is well-formed, because the helper fails on any document that the parser refuses.

AppendEscapedAttribute is the function that the string form presumably builds on, and its header says that it appends. I want one direct case for it with a prefix that itself contains markup, such as name="<&. Appending u"a&b" must leave that prefix as it is and add "a&amp;b". An empty text must add nothing. A later call with ESC and a left angle bracket must add the picture E2 90 9B and then "&lt;", again without touching what precedes it.

The misleading test loses the word Only from its name, and its comment is limited to markup and points to the separate control cases. Anyone who filters by the old test name has to use the new one, but every existing check in it remains. I add one case for the space and the tilde, the first and last printable ASCII characters, which pass through unchanged. The space sits directly above the control range, so it guards the upper bound of the picture mapping. The overview comment at the top of the file should mention control characters as well.

All of these expectations follow from the header or from the rules of XML and UTF-8, so they should hold for the writer as it stands. No production code has to change. The one detail to watch in the new lines is how the literals are spelled: hexadecimal escapes swallow any hex digits that follow them, so I use three-digit octal escapes for the controls in the UTF-16 inputs.

@@ -2,8 +2,9 @@
  * Checks the text CProfileWriter::VirtualCP2XML produces from a codeplug image, byte for byte,
  * including its line breaks and tabs. Lines, kHead, kFreshVersion, FreshLimit and FreshSetting
  * rebuild the exact output for a default image, and the other tests splice contact and text
- * sections into it. Further cases cover attribute escaping, the cap on written languages, the
- * capability bits, and a round trip through CDataAdaptor::XML2VirtualCP back to an equal image.
+ * sections into it. Further cases cover attribute escaping, of markup and of control characters,
+ * the cap on written languages, the capability bits, and a round trip through
+ * CDataAdaptor::XML2VirtualCP back to an equal image.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "CProfileWriter.h"
 #include "FullProfile.h"
 #include "TextCount.h"
+#include "XmlDom.h"
 
 namespace {
 
@@ -136,6 +138,26 @@
     std::string text = "left over";
     EXPECT_EQ(CProfileWriter::VirtualCP2XML(image, text), 1);
     return text;
+}
+
+// The value an XML parser gives for an attribute of the first element that expr selects. A document
+// that does not parse, or that lacks the element or the attribute, fails the test.
+std::string ParsedAttribute(const std::string& document, const std::string& expr,
+                            const char* name) {
+    std::string error;
+    const XmlDocPtr doc = ParseXmlSafely(document, &error);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << error;
+        return {};
+    }
+    const xmlNode* node = CXPath(doc.get()).SelectFirst(expr);
+    if (!node) {
+        ADD_FAILURE() << "nothing selected by " << expr;
+        return {};
+    }
+    const auto value = GetAttribute(node, name);
+    EXPECT_TRUE(value.has_value()) << "no attribute " << name;
+    return value.value_or("");
 }
 
 }  // namespace
@@ -248,14 +270,15 @@
     EXPECT_EQ(Write(image), expected);
 }
 
-TEST(ProfileWriter, EscapingCoversTheFourMarkupCharactersOnly) {
+TEST(ProfileWriter, EscapingCoversTheFourMarkupCharacters) {
     struct Case {
         std::u16string in;
         const char* out;
     };
-    // Only &, <, > and " are escaped. An apostrophe passes through, and non-ASCII characters
-    // become their UTF-8 bytes.
+    // Of the markup characters &, <, > and " are escaped. An apostrophe passes through, and
+    // non-ASCII characters become their UTF-8 bytes. Control characters have their own cases below.
     const Case cases[] = {
+        {u" ~", " ~"},  // the first and last printable ASCII characters
         {u"a&b", "a&amp;b"},
         {u"&lt;", "&amp;lt;"},  // ampersand first: no double escaping
         {u"<>\"'", "&lt;&gt;&quot;'"},
@@ -265,6 +288,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeAttribute(c.in), c.out);
     }
+}
+
+TEST(ProfileWriter, ForbiddenControlsBecomeTheirControlPictures) {
+    // U+0001 to U+001F map to U+2401 to U+241F, in UTF-8 the bytes E2 90 and then 0x80 plus the
+    // code of the control. XML can hold TAB, LF and CR, so those three are not replaced.
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            continue;
+        }
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+        EXPECT_EQ(EscapeAttribute(std::u16string(1, c)), picture) << int(c);
+    }
+    // Pictures and escaped markup stand side by side.
+    EXPECT_EQ(EscapeAttribute(u"\001&\037<"), "\xE2\x90\x81&amp;\xE2\x90\x9F&lt;");
+}
+
+TEST(ProfileWriter, TabAndLineBreaksReadBackAsThemselves) {
+    // Each is written as one character reference; decimal or hexadecimal makes no difference.
+    for (const char16_t c : {u'\t', u'\n', u'\r'}) {
+        const std::string escaped = EscapeAttribute(std::u16string(1, c));
+        EXPECT_EQ(escaped.substr(0, 2), "&#") << int(c);
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1) << int(c);
+    }
+
+    struct Case {
+        std::u16string in;
+        const char* out;
+    };
+    // Written raw, a parser would turn these controls into spaces.
+    const Case cases[] = {
+        {u"a\tb", "a\tb"},
+        {u"\r\n", "\r\n"},
+        {u"  \t ", "  \t "},
+        {u"&#10;", "&#10;"},  // text that looks like a reference stays text
+    };
+    for (const Case& c : cases) {
+        const std::string document = "<value text=\"" + EscapeAttribute(c.in) + "\"/>";
+        EXPECT_EQ(ParsedAttribute(document, "/value", "text"), c.out);
+    }
+}
+
+TEST(ProfileWriter, AppendingEscapedTextKeepsWhatIsAlreadyThere) {
+    // The markup already in the string is not escaped again by any of the calls.
+    std::string out = "name=\"<&";
+    AppendEscapedAttribute(out, u"a&b");
+    EXPECT_EQ(out, "name=\"<&a&amp;b");
+    AppendEscapedAttribute(out, u"");
+    EXPECT_EQ(out, "name=\"<&a&amp;b");
+    AppendEscapedAttribute(out, u"\033<");
+    EXPECT_EQ(out, "name=\"<&a&amp;b\xE2\x90\x9B&lt;");
 }
 
 TEST(ProfileWriter, LanguageListNeverReadsPastItsSixEntries) {
@@ -298,6 +371,26 @@
     EXPECT_NE(text.find("\r\n\tota_time_update_en=\"0\""), std::string::npos);
 }
 
+TEST(ProfileWriter, ControlCharactersInAnImageKeepTheProfileWellFormed) {
+    CVirtualCodeplug image;
+    image.contacts[0] = {
+        .name = u"Fire\nRescue", .pid = u"17179869183", .cntct_type = kContactPublicGroup};
+    image.contacts[1] = {
+        .name = u"Crew\tNorth", .pid = u"10001000", .cntct_type = kContactPrivateGroup};
+    image.contacts[2] = {
+        .name = u"Zo\u00eb\007", .pid = u"10000005", .cntct_type = kContactPrivate};
+    image.texts[0] = u"Back at 5\r\nBring\tkeys";
+    image.texts[1] = u"Bell\007";
+
+    // The layout itself uses CR, LF and TAB, so the values are compared after parsing.
+    const std::string text = Write(image);
+    EXPECT_EQ(ParsedAttribute(text, "//dfns:PublicGroup", "name"), "Fire\nRescue");
+    EXPECT_EQ(ParsedAttribute(text, "//dfns:PrivateGroup", "name"), "Crew\tNorth");
+    EXPECT_EQ(ParsedAttribute(text, "//dfns:Private", "name"), "Zo\xC3\xAB\xE2\x90\x87");
+    EXPECT_EQ(ParsedAttribute(text, "//dfns:TextMessage[1]", "txt"), "Back at 5\r\nBring\tkeys");
+    EXPECT_EQ(ParsedAttribute(text, "//dfns:TextMessage[2]", "txt"), "Bell\xE2\x90\x87");
+}
+
 TEST(ProfileWriter, ImageSurvivesProfileAndBack) {
     // MakeFullImage fills the image, and writing it then reading it back must give an equal image.
     const CVirtualCodeplug original = MakeFullImage();
